When the crash layer is handed an open file, reading or rewriting its content depends entirely on reopening it through /proc. That fails if the file's mode no longer grants the access, even though the descriptor already held has it, and it fails where /proc is not mounted. The simulated loss then cannot be applied to that file. Both operations should also succeed when the held descriptor already permits the access, or when the given path still names the same file. They must not touch a different file or move the caller's file position.

ReadFileContent and RewriteFileContent both choose one name to open. If openFile is not negative they use DescriptorLink(openFile), otherwise they use path. With an open file there is no second attempt: a negative result from open returns 0 at once, and path is not consulted.

Opening a /proc/self/fd name is a real open, so the kernel checks the file's current mode again. A descriptor keeps the access it was granted when it was opened, but the reopen does not inherit it. A program that creates a file and then makes it read-only still holds a writable descriptor, yet the reopen with O_WRONLY is refused for an ordinary user. In a chroot or container without /proc the name does not exist at all, so every call with an open file fails. The layer has to put back content that a power cut would leave, so a refused rewrite probably means that the simulated state is wrong.

Take a file holding "abc", opened O_WRONLY and then changed to mode 0400, with the tests not running as root. RewriteFileContent with that descriptor and "xy" currently gets -1 from open and returns 0, and the file still holds "abc". With the fallback it uses the held descriptor, truncates the file, writes "xy" and returns 1.

I keep the /proc reopen as the first choice, because it yields an independent descriptor and can read through one that is open for writing only. If it fails, I ask the held descriptor for its access mode with F_GETFL and, if that mode is the one needed or O_RDWR, duplicate it with F_DUPFD_CLOEXEC. A duplicate lets both functions go on closing whatever they receive without closing the caller's descriptor. Checking the mode first matters for reading too: an unsuitable descriptor is rejected before ReadFileContent clears the output string, as a failed open is today.

The last resort is path, which helps when /proc is missing and the held descriptor has the wrong access. The name may have been given to another file by then, for instance by a swap, so I compare the FileKey of the newly opened descriptor with that of openFile and give up if they differ. The open itself uses no O_TRUNC, so a wrong file is closed unchanged. I do not want to try path before the descriptor, since a path open faces the same mode check as the /proc one. Temporarily changing the mode would also get past the refusal, but it alters the very file whose state is being simulated.

A duplicate shares its file position with the caller, and that affects the read loop. It relies on a fresh descriptor starting at offset 0. Suppose a file holding "hello" is open O_RDWR at position 3 and has mode 0200. The current code returns 0 for an ordinary user. Falling back to a duplicate while keeping read would return only "lo" and leave the position at 5. With pread at content->size(), the result is "hello" and the position stays at 3. The rewrite already uses pwrite with explicit offsets, and ftruncate does not move the position. If the descriptor was opened with O_APPEND, Linux makes pwrite append, but after truncation to zero the end of the file always equals done, so the result is the same.

One side effect is that pread needs a seekable file, so a pipe given by path would now fail where read could have worked. The layer deals with files on disk, so I accept that. Calls with a negative openFile otherwise open path just as before, and calls whose /proc reopen succeeds still use that descriptor.

A test should pin down the two mode examples above, skipped for root, including the unchanged position after the read. It should also check that a write-only descriptor with normal permissions can still be read. The path fallback needs an environment without /proc, where one case gives the right name and another a name that now belongs to a different file, which must return 0 and stay intact.

@@ -35,6 +35,36 @@
     return "/proc/self/fd/" + std::to_string(file);
 }
 
+// Whether the descriptor itself was opened for access, O_RDONLY or O_WRONLY.
+bool AllowsAccess(int descriptor, int access) {
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    const int mode = flags & O_ACCMODE;
+    return mode == access || mode == O_RDWR;
+}
+
+// A descriptor of the open file, or of the file at path when none is open, for the caller to
+// close; -1 when there is no way to it. It may share its position with openFile, so it is to be
+// read and written at explicit offsets only.
+int OpenForContent(const NativePath& path, intptr_t openFile, int access) {
+    if (openFile < 0) return open(path.c_str(), access | O_CLOEXEC);
+    const int reopened = open(DescriptorLink(openFile).c_str(), access | O_CLOEXEC);
+    if (reopened >= 0) return reopened;
+    // The file's mode may refuse a new open, or /proc be missing; the descriptor keeps the access
+    // it was opened with.
+    const int held = static_cast<int>(openFile);
+    if (AllowsAccess(held, access)) return fcntl(held, F_DUPFD_CLOEXEC, 0);
+    // The name may belong to another file by now, which must be left alone.
+    FileKey wanted;
+    if (!KeyOfOpenFile(openFile, &wanted)) return -1;
+    const int named = open(path.c_str(), access | O_CLOEXEC);
+    if (named < 0) return -1;
+    FileKey found;
+    if (KeyOfOpenFile(named, &found) && found == wanted) return named;
+    close(named);
+    return -1;
+}
+
 }  // namespace
 
 int KeyOfPath(const NativePath& path, FileKey* key) {
@@ -64,23 +94,23 @@
 
 int ReadFileContent(const NativePath& path, intptr_t openFile, std::string* content) {
     // Through /proc a descriptor open for writing only can still be read.
-    const std::string source = openFile >= 0 ? DescriptorLink(openFile) : path;
-    // A fresh descriptor, so the caller's own file position is left where it was.
-    const int descriptor = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    const int descriptor = OpenForContent(path, openFile, O_RDONLY);
     if (descriptor < 0) return 0;
     content->clear();
     char buffer[65536];
     ssize_t got = 0;
-    while ((got = read(descriptor, buffer, sizeof buffer)) > 0) content->append(buffer, static_cast<size_t>(got));
+    // Reading at explicit offsets leaves the caller's own file position where it was.
+    while ((got = pread(descriptor, buffer, sizeof buffer, static_cast<off_t>(content->size()))) > 0) {
+        content->append(buffer, static_cast<size_t>(got));
+    }
     close(descriptor);
-    // read returns 0 only at the end of the file; an error stops the loop with -1 and fails the
+    // pread returns 0 only at the end of the file; an error stops the loop with -1 and fails the
     // whole read.
     return got == 0;
 }
 
 int RewriteFileContent(const NativePath& path, intptr_t openFile, const std::string& content) {
-    const std::string target = openFile >= 0 ? DescriptorLink(openFile) : path;
-    const int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+    const int descriptor = OpenForContent(path, openFile, O_WRONLY);
     if (descriptor < 0) return 0;
     // Truncating first and writing at explicit offsets rebuilds the file from nothing; empty
     // content leaves it at zero length and succeeds.
